The goods table definitions spell the columns behind their unique keys and indexes twice: once in the column list and again in the key or index. A slip in one spelling still compiles and leaves a key on a column the table lacks. The two tables of stay lines, splsk and shlsk, also repeat the same assembly steps for the stay they belong to. I want each definition to name such a column once, and the stay part of both line tables to be described in one place. The resulting tables, columns, keys, indexes and their order must stay exactly as they are.

These functions return plain TableDef values, and CreateTableSql and CreateIndexSql turn those into SQL. A unique key or an index in a TableDef is just a QStringList of column names, so nothing ties it to the ColumnDef it refers to. In goodsCatalogue, 商品名称 and 所属部门 appear in the column list and then again in the unique key. breakableTable does the same with 损坏现象, settledGoodsTable with 业务单编号 and 结算房间ID, and deskSaleTable with 销售时间.

The weakness is that the compiler cannot compare two string literals. If one of the two spellings drifts, the definition still builds, and the mistake probably surfaces only when a database reads the generated text. The names are long and some look alike, such as 编号 beside 业务单编号, so a wrong one is easy to overlook in review. Nothing is wrong in the names as they stand today; what I want to remove is the chance of a mismatch the next time someone touches a table.

The second awkwardness is in splsk and shlsk. Both start from a TableDef that holds only key(), loop over stayColumns() to push the stay's columns, loop again over a braced list to push their own columns, and then assign indexes that include kStayIndex. What the two tables have in common is therefore spread over a column function, a separate constant and two copies of the loops. A third table of stay lines would have to copy all of it and remember the index as well.

I solve the second part with one builder, stayLineTable, which takes the table name, the line's own columns and optional further indexes. It lays down key(), the five stay columns and the index over order and room, then appends what the caller passed. goodsLineTable and damageLineTable each become a single call that states only what is particular to them. The index over 业务单编号 and 房间号 now comes with the columns it needs, so a stay line table cannot be written without it.

For the first part I give each key column a local QString and use that variable both in the column and in the key or index. A misspelled variable is a compile error, and a changed name reaches both uses together. An alternative is a run-time check that walks the keys and looks every name up through TableDef::column. That check belongs to whatever gathers all the tables rather than to this group, and it would report the mistake at run time instead of making it hard to write.

I also considered file-wide constants for the column names. They would suggest that equal names in different tables must change together, which is not so: 商品名称 in a price list and 商品名称 in a sale row are separate columns. Locals keep each name scoped to the definition that owns it. They also avoid another namespace-scope object like kStayIndex, which is constructed during static initialisation and would still be an empty list if another static initialiser asked for these tables first. Once the builder holds the two names, kStayIndex has no purpose.

Order is the point that needs most care, because it is part of the definition. Take splsk. Under the present lines its columns come out as ID, 业务单编号, 房间号, 客人姓名, 开房日期, 开房时间, 消费商品名称, 所属部门, 编号, 单价, 数量, 合计, which makes twelve, and its indexes are order with room first and 编号 second. Under the new lines the builder supplies the first six and the call supplies the other six in the same sequence, while the 编号 index is appended after the stay index. The two results are equal.

The damage table shlsk checks the default argument. Today it has the same six leading columns followed by 房间设施损坏现象, 赔偿金额, 损坏数量 and 合计, ten in all, with one index over 业务单编号 and 房间号. The new call passes no further indexes, so the append has nothing to add and the single index remains. The column types stay as well: 赔偿金额 and 合计 are still integer columns here, whereas 合计 in splsk is still decimal.

The NOT NULL settings need the same attention, since ApplyRequiredColumns acts on them for existing tables. In the stay part, 业务单编号 is a required integer and 房间号 is required text, while the guest's name and the two start texts are optional. The builder repeats exactly that. In settledGoodsTable, by contrast, 业务单编号 is a plain integer() and may be null. This is one more reason not to share a ready-made order column between the two kinds of table.

The nested braces deserve a second look, because an index over one column is written as a list inside a list. An inner list with a single QString, such as the one holding stockRow, still becomes a QStringList with one entry, and the outer list becomes a vector with one index. The present definitions already rely on this form with string literals, and a const QString variable has the same type, so the meaning does not shift.

In settledGoodsTable and deskSaleTable I keep the shape of a local TableDef with indexes assigned afterwards. Folding the indexes into the initialiser would only reindent the columns and would not make a mismatch any harder to write. The stock-in table rkjl needs no attention, because its definition has neither a unique key nor an index. GoodsTables keeps its signature and continues to call the same functions, so nothing that consumes the group has to change.

A useful test looks up splsk and shlsk through RequireServerTable and pins down the full column sequence, the types, the notNull values and the index lists. It can then go over the tables returned by GoodsTables and assert that column() finds every name in uniques and indexes. The second assertion also covers the price lists, the breakable items, the settled goods and the desk sales. Both should hold before and after the rewrite, which is what shows that an existing database sees no difference.

@@ -8,19 +8,22 @@
 // One name per department, so a stay's goods name finds one price.
 TableDef goodsCatalogue(const QString &name)
 {
+    const QString goods = QStringLiteral("商品名称");
+    const QString department = QStringLiteral("所属部门");
     return {name,
-            {key(), requiredText(QStringLiteral("商品名称")), {QStringLiteral("价格"), ColumnType::Decimal, true, {}},
-             {QStringLiteral("数量"), ColumnType::Integer, true, 0}, requiredText(QStringLiteral("所属部门"))},
-            {{QStringLiteral("商品名称"), QStringLiteral("所属部门")}},
+            {key(), requiredText(goods), {QStringLiteral("价格"), ColumnType::Decimal, true, {}},
+             {QStringLiteral("数量"), ColumnType::Integer, true, 0}, requiredText(department)},
+            {{goods, department}},
             {}};
 }
 
 // Breakable room items and what a guest pays for each, in whole yuan.
 TableDef breakableTable()
 {
+    const QString damage = QStringLiteral("损坏现象");
     return {QStringLiteral("kfyswpk"),
-            {key(), requiredText(QStringLiteral("损坏现象")), integer(QStringLiteral("参考赔偿金额"))},
-            {{QStringLiteral("损坏现象")}},
+            {key(), requiredText(damage), integer(QStringLiteral("参考赔偿金额"))},
+            {{damage}},
             {}};
 }
 
@@ -35,28 +38,35 @@
             {}};
 }
 
-// The stay a line belongs to: order and room, with the guest and start.
-std::vector<ColumnDef> stayColumns()
+// A table of a stay's lines: the key, the stay a line belongs to (order and
+// room, with the guest and start), then the line's own columns. Its first
+// index is over order and room; `moreIndexes` follow it.
+TableDef stayLineTable(const QString &name, const std::vector<ColumnDef> &lineColumns,
+                       const std::vector<QStringList> &moreIndexes = {})
 {
-    return {{QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}, requiredText(QStringLiteral("房间号")),
-            text(QStringLiteral("客人姓名")), text(QStringLiteral("开房日期")), text(QStringLiteral("开房时间"))};
+    const QString order = QStringLiteral("业务单编号");
+    const QString room = QStringLiteral("房间号");
+    TableDef t{name,
+               {key(), {order, ColumnType::Integer, true, {}}, requiredText(room), text(QStringLiteral("客人姓名")),
+                text(QStringLiteral("开房日期")), text(QStringLiteral("开房时间"))},
+               {},
+               {},
+               {{order, room}}};
+    t.columns.insert(t.columns.end(), lineColumns.begin(), lineColumns.end());
+    t.indexes.insert(t.indexes.end(), moreIndexes.begin(), moreIndexes.end());
+    return t;
 }
-
-const QStringList kStayIndex = {QStringLiteral("业务单编号"), QStringLiteral("房间号")};
 
 // Goods consumed in a room during a stay; 编号 names the kfspk row whose
 // stock it took, so a removal gives it back there.
 TableDef goodsLineTable()
 {
-    TableDef t{QStringLiteral("splsk"), {key()}, {}, {}};
-    for (ColumnDef &c : stayColumns())
-        t.columns.push_back(std::move(c));
-    for (ColumnDef c : {text(QStringLiteral("消费商品名称")), text(QStringLiteral("所属部门")),
-                        integer(QStringLiteral("编号")), decimal(QStringLiteral("单价")), integer(QStringLiteral("数量")),
-                        decimal(QStringLiteral("合计"))})
-        t.columns.push_back(std::move(c));
-    t.indexes = {kStayIndex, {QStringLiteral("编号")}};
-    return t;
+    const QString stockRow = QStringLiteral("编号");
+    return stayLineTable(QStringLiteral("splsk"),
+                         {text(QStringLiteral("消费商品名称")), text(QStringLiteral("所属部门")), integer(stockRow),
+                          decimal(QStringLiteral("单价")), integer(QStringLiteral("数量")),
+                          decimal(QStringLiteral("合计"))},
+                         {{stockRow}});
 }
 
 // Settled goods, written at check-out and by the later charge forms.
@@ -65,40 +75,38 @@
 // written before it came are found by their order and room.
 TableDef settledGoodsTable()
 {
+    const QString order = QStringLiteral("业务单编号");
+    const QString settledRoom = QStringLiteral("结算房间ID");
     TableDef t{QStringLiteral("spxfzk"),
-               {key(), integer(QStringLiteral("业务单编号")), text(QStringLiteral("消费房间号")),
+               {key(), integer(order), text(QStringLiteral("消费房间号")),
                 text(QStringLiteral("商品名称")), decimal(QStringLiteral("消费价格")), integer(QStringLiteral("数量")),
                 decimal(QStringLiteral("消费金额")), text(QStringLiteral("消费日期")), text(QStringLiteral("所属部门")),
-                flag(QStringLiteral("标志")), queryMark(), integer(QStringLiteral("结算房间ID"))},
+                flag(QStringLiteral("标志")), queryMark(), integer(settledRoom)},
                {},
                {}};
-    t.indexes = {{QStringLiteral("业务单编号")}, {QStringLiteral("结算房间ID")}};
+    t.indexes = {{order}, {settledRoom}};
     return t;
 }
 
 // Damage a guest pays for, in whole yuan, during a stay's check-out.
 TableDef damageLineTable()
 {
-    TableDef t{QStringLiteral("shlsk"), {key()}, {}, {}};
-    for (ColumnDef &c : stayColumns())
-        t.columns.push_back(std::move(c));
-    for (ColumnDef c : {text(QStringLiteral("房间设施损坏现象")), integer(QStringLiteral("赔偿金额")),
-                        integer(QStringLiteral("损坏数量")), integer(QStringLiteral("合计"))})
-        t.columns.push_back(std::move(c));
-    t.indexes = {kStayIndex};
-    return t;
+    return stayLineTable(QStringLiteral("shlsk"),
+                         {text(QStringLiteral("房间设施损坏现象")), integer(QStringLiteral("赔偿金额")),
+                          integer(QStringLiteral("损坏数量")), integer(QStringLiteral("合计"))});
 }
 
 // One row per front-desk sale for cash; the sales query lists them by time.
 TableDef deskSaleTable()
 {
+    const QString soldAt = QStringLiteral("销售时间");
     TableDef t{QStringLiteral("qtxsk"),
                {key(), text(QStringLiteral("商品名称")), decimal(QStringLiteral("销售价格")),
-                dateTime(QStringLiteral("销售时间")), integer(QStringLiteral("数量")), decimal(QStringLiteral("金额")),
+                dateTime(soldAt), integer(QStringLiteral("数量")), decimal(QStringLiteral("金额")),
                 text(QStringLiteral("备注")), queryMark()},
                {},
                {}};
-    t.indexes = {{QStringLiteral("销售时间")}};
+    t.indexes = {{soldAt}};
     return t;
 }
 
